When a step of arranging the letters goes wrong in the arrange-letters tests, the test does not stop there. The keyboard helper can press arrow keys forever if the mark never reaches its tile, and neither helper checks that the letters end up in the word's order. A failed check inside a helper also leaves the calling test running, so the failure surfaces later as a wrong count or a timeout. A failed arrangement should end the test promptly, at the letter or word concerned, with a message that shows what the row held.

The two helpers arrangeByMouse and arrangeByKeyboard put the shuffled row in order one place at a time. For each place they look up the letter due there with view.row().indexOf, starting from that place, and move that tile if it stands further along. Both assume that the lookup succeeds and that every move works. While the program behaves, that is harmless. These helpers run inside tests, though, and a test has to behave well precisely when the program does not.

The worst case is the loop that walks the keyboard mark to the tile. It runs while view.keyboardTile() differs from from, and nothing else ends it. Take the word "Paris" with the row "sirPa" and the mark on tile 0. The letter "P" stands at 3, so the loop presses Right until keyboardTile() is 3. If the board ignores the arrows, keyboardTile() stays 0 and the loop never finishes, so the run hangs with no message about the cause.

A failed lookup is nearly as bad. If the row is empty, indexOf gives -1. The mouse helper sees that -1 differs from place 0 and passes -1 to dragTileInFront as the tile to drag, which probably ends in an out-of-range access. The keyboard helper compares 0 with -1 and presses Left, waiting for the mark to reach a place that does not exist. Neither outcome says that the letter was missing.

The third weakness is what happens after a helper's own check fails. QVERIFY records the failure and returns, but only from the function it stands in. When the check on tileLifted() fails in arrangeByKeyboard, the calling loop goes straight on, presses Return on a half-arranged row and moves to the next ordinal. In the applause test, a wrong arrangement means the cue the autopilot waits for does not come, so the test would probably run into its timeout on the window closing, which says nothing about letters.

I bound the walk by the length of the word. An arrow moves the mark by one tile, so the distance between two tiles of the row is at most one less than that length, and a correct board never meets the limit. After the loop, a QCOMPARE of keyboardTile() with from reports a mark that did not arrive. In the "sirPa" example with dead arrows, that means five presses and then a failure showing 0 against 3. With working arrows, three presses reach the tile exactly as they do today.

For the lookup, both helpers require from to be at least place before using it. The failure message names the letter, the place and the row as it stands, because a bare false condition would not help whoever reads the log. For an empty row and the word "öra", it says that there is no "ö" from place 0 on. The two helpers share the text through one small function, so they cannot drift apart.

After each move I compare the start of the row, up to and including the place just filled, with the same part of the word. This catches a tile that lands one slot off, and also a move that disturbs letters already placed. The keyboard helper also checks that the second Space has put the tile down, since the next round relies on Space lifting a tile. At the end both helpers compare the whole row with the word. These comparisons hold on a working program, because row() gives one character per tile with spaces as spaces, and the helpers match characters exactly.

To stop the calling tests, I ask QTest::currentTestFailed() after the helpers return and leave the test if it is true. Returning a bool from the helpers would be the other way, but the QVERIFY family uses a plain return and does not compile in a function that returns a value. The helpers would then have to give up the macros and the actual and expected values they print. The check goes after the branch in the five-word loop, after the retraining arrangement and in the applause test, in each case before Return is pressed.

The five-word run also deserves a sharper check. It counts the Clap.wav cues only after the loop, so a total of 3 does not tell which word was judged wrong. Comparing the count after each Return fixes that. Ordinals 0 and 1 bring it to 1 and 2, ordinal 2 is left as shuffled and keeps it at 2, and ordinals 3 and 4 bring it to 3 and 4. The last value agrees with the total already expected after the loop, and the cue is already read there without waiting. That total stays in place.

Nothing in the program itself changes, and the keys and drags sent to a working board are the same as before. The added checks pin down the steps that the helpers until now took for granted, so the existing tests should pass unchanged. What differs is how they fail: at the letter or the word where things went wrong, and in bounded time.

@@ -28,13 +28,27 @@
         QTest::mouseRelease(tile, Qt::LeftButton, {}, grip);
     }
 
+    // What a failure says when the letter due at place stands nowhere from there on.
+    static QString missingLetter(const QString &row, const QString &word, int place)
+    {
+        return QStringLiteral("no \"%1\" from place %2 on in the row \"%3\" for the word \"%4\"")
+                .arg(word.at(place))
+                .arg(place)
+                .arg(row, word);
+    }
+
+    // Both ways of arranging fail the test at the first letter that does not come to its place.
+    // Such a failure ends only the helper: the caller asks QTest::currentTestFailed() and stops.
     static void arrangeByMouse(const ArrangeTrainingView &view, const QString &word)
     {
         for (int place = 0; place < word.size(); ++place) {
             const int from = int(view.row().indexOf(word.at(place), place));
+            QVERIFY2(from >= place, qPrintable(missingLetter(view.row(), word, place)));
             if (from != place)
                 dragTileInFront(view, from, place);
+            QCOMPARE(view.row().left(place + 1), word.left(place + 1));
         }
+        QCOMPARE(view.row(), word);
     }
 
     // Only keys: the arrows go to the tile, Space lifts it, the arrows carry it, Space puts it
@@ -44,17 +58,24 @@
         const ArrangeTrainingView &view = *form.arrangeTraining;
         for (int place = 0; place < word.size(); ++place) {
             const int from = int(view.row().indexOf(word.at(place), place));
+            QVERIFY2(from >= place, qPrintable(missingLetter(view.row(), word, place)));
             if (from == place)
                 continue;
-            while (view.keyboardTile() != from)
+            // An arrow moves one tile, so as many presses as the word has letters reach any
+            // tile; a board that does not take the keys fails here instead of hanging the test.
+            for (int presses = 0; view.keyboardTile() != from && presses < word.size(); ++presses)
                 QTest::keyClick(form.keyboardSink,
                                 view.keyboardTile() < from ? Qt::Key_Right : Qt::Key_Left);
+            QCOMPARE(view.keyboardTile(), from);
             QTest::keyClick(form.keyboardSink, Qt::Key_Space);
             QVERIFY(view.tileLifted());
             for (int step = from; step > place; --step)
                 QTest::keyClick(form.keyboardSink, Qt::Key_Left);
             QTest::keyClick(form.keyboardSink, Qt::Key_Space);
+            QVERIFY(!view.tileLifted());
+            QCOMPARE(view.row().left(place + 1), word.left(place + 1));
         }
+        QCOMPARE(view.row(), word);
     }
 
     static void startArrangeLetters(PlayerWindow &form)
@@ -112,7 +133,12 @@
                 arrangeByMouse(view, word);
             else
                 arrangeByKeyboard(form, word);
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(form.keyboardSink, Qt::Key_Return);
+            // Every word so far has been applauded, but for the one left as it was shuffled.
+            QCOMPARE(sound.feedbackCues().count(QStringLiteral("feedback: Clap.wav")),
+                     ordinal < leftAsShuffled ? ordinal + 1 : ordinal);
         }
         QCOMPARE(sound.feedbackCues().count(QStringLiteral("feedback: Clap.wav")), 4);
         QCOMPARE(pilot.resultTexts, QStringList{QStringLiteral("Ordna bokstäverna|5|4")});
@@ -121,6 +147,8 @@
         QVERIFY(form.runState().retraining);
         QCOMPARE(form.runState().currentRecord.word, words[0]);
         arrangeByMouse(view, words[0]);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(form.keyboardSink, Qt::Key_Return);
         QCOMPARE(prompts.shown.last(),
                  QStringLiteral("inform: Nu har du löst alla orden korrekt!"));
@@ -196,6 +224,8 @@
         Autopilot pilot(form);
         startArrangeLetters(form);
         arrangeByMouse(*form.arrangeTraining, QStringLiteral("öra"));
+        if (QTest::currentTestFailed())
+            return; // a wrong order earns no applause to close the window in
         pilot.when = [this] {
             return sound.feedbackCues().contains(QStringLiteral("feedback: Clap.wav"));
         };
